A copied RTT log can hold fewer or more payload bytes than the header's total announces, and the copy still counts as a success. Nothing short of adding up the per-chunk lines at the EVERYTHING level reveals it. Failures are vague too: different causes share one message.

Once chunk copying has begun, its outcome should appear as one application log line. That line should give the log's name, the bytes written against the announced total and the chunk count. A mismatch or a failure, with its cause, belongs at WARNING, and a matching copy at INFO. Results, messages and file contents stay unchanged.

The loop in copyChunks ends for one of two reasons: the announced total is used up, or the driver marks a chunk as the last. The test is `remaining <= 0 || last`, and after it both cases run into the same flush and the same `return 0`. The caller therefore cannot tell a log that arrived in full from one the driver ended early. The file begins with a header that carries `total_size`, so a short copy contradicts its own header without anyone being told.

The example in the loop's own comment shows this well. With a total of 70000 and chunks of 32760, 32760 and 4480, `remaining` falls to 37240, 4480 and 0, and the copy ends with 0. If the driver marks the second chunk as the last instead, the loop stops with `remaining` at 4480 and only 65520 payload bytes written. The return value is 0 in both cases, and `*message` is not touched in either.

The opposite mismatch exists as well. A final chunk can carry `remaining` below zero, because the loop writes the whole delivered length and only then compares. The file then holds more payload than the header announces. A header total of 0 is the simplest way to get there, since one chunk is always read before the comparison. I do not want to cut those bytes off, because they are log data and somebody may need them, but the disagreement deserves a mention.

The failure exits have a related weakness. A read that returns a non-zero status and a chunk whose length is unusable both set "RTT Log read error". A refused chunk write and a failed flush both set "File write failed." None of these says how far the copy got, although a failure on the first chunk and one near the end of the log probably point to different faults.

There already is an appLog call per chunk, with status, length and flag. It is written at AppLogLevel::EVERYTHING, so it needs the most verbose setting, and it never mentions the total. Anyone who wants the answer has to add up the lengths by hand and find the total elsewhere. What is missing is the comparison itself, which only copyChunks can make at the moment it stops.

I consider turning a short copy into an error and decide against it. The driver's last mark is an accepted way for the loop to end, and both callers commit the file only when copyChunks returns 0. A new failure status would throw away a partial log that is still useful for support. Putting a remark into `*message` on success is no better, because a caller may treat any text there as a failure. The application log is the place that changes nothing for the command's user.

The count should live in one object instead of beside `remaining`. CopyTally takes the announced total, adds each chunk as it is taken over, and derives `remaining()` as announced minus written. The loop uses that same value for its end condition, so the reported numbers cannot drift from the ones that stopped the copy. The arithmetic stays in int64_t, and `remaining()` passes through the same values as the present variable, so the loop ends at the same chunk as before.

The position of `add` matters. It comes after the write check, where the subtraction stands now, so a chunk whose write fails is not counted as written. An empty last chunk is counted as a chunk with zero bytes, because the driver did deliver it. When a read fails after two good chunks, the line therefore says two chunks and 65520 of 70000 bytes in the example above.

For a copy that goes through, the line says "complete", "short by" or "over by" with the difference in bytes. A match goes out at INFO, and either mismatch at WARNING, so a low log level still shows the suspicious case and stays quiet about the ordinary one. I also note when the copy ends because the total is used up but the final chunk carries no last mark, since the driver may then have had more to deliver. That remark alone does not raise the level, as the file agrees with its header.

For a failure, the line names the cause with the one number that helps: the read status, the unusable length, the length of the refused write, or the flush result. Storing the flush result in a variable is enough to report it, and the comparison with 0 stays. The texts in `*message` and the returned values remain as they are, so what the commands print does not change.

The line gives the log's name ahead of the outcome, because SystemGetCp copies one log per port and several lines can follow each other. I pass the name through `safeName`, the function whose result already goes into the file name, so the line can be matched with the file. It also keeps odd bytes from the driver's field out of the application log. If two controllers give their logs the same name, the order of the lines is still the only way to separate them, and I accept that.

Two limits are deliberate. When the chunk buffer cannot be had, copyChunks returns before the tally exists, and there is no line, because nothing has been copied and no count would mean anything. And "complete" speaks of the copying only: commitFile runs afterwards and can still fail. The file service names that failure itself on standard error, so I do not repeat it here.

One point still has to be checked. On a failed write, the new appLog call runs before the caller gets control, and writing to the application log may replace the system's last file error. I expect that no caller reads that error after copyChunks, since it gets its text through `*message`. The per-chunk appLog call already sits between the file operations in the same way, so the pattern is not new.

A test should drive copyChunks with a scripted driver and the log level at INFO. The total of 70000 in three chunks, the last one marked, should give one line with "complete, 70000 of 70000 bytes in 3 chunks". Marking the second chunk as the last should give "short by 4480, 65520 of 70000 bytes in 2 chunks", still with status 0 and the same file contents. A total of 0 with one marked chunk of 10 bytes should give "over by 10". A third read that fails with status 3 should return 3, keep "RTT Log read error" and log "read status 3" with two chunks counted.

@@ -4,6 +4,10 @@
  * field changed. The header is read, stamped and then written by createFile, so a later stamp
  * would not reach the file. copyChunks appends the payloads and commitFile keeps the result; the
  * destructor discards an unfinished file and turns logging back on.
+ *
+ * The driver may end its log before or after the total the header announces. Such a copy is kept
+ * and counts as a success; copyChunks leaves one line in the application log that tells it from a
+ * complete one, and says how far a failed copy got.
  */
 #include "commands/events/rtt_dump.h"
 
@@ -23,6 +27,56 @@
   // hence the cast.
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
 }
+
+// What a copy has put into the file so far, against the total the header announces. The loop ends
+// by the same count that the line in the application log reports.
+class CopyTally {
+ public:
+  CopyTally(const std::string &logName, int64_t announced)
+      : logName_(logName), announced_(announced) {}
+
+  // One more chunk taken over: its payload is written; markedLast is the driver's mark on it.
+  void add(uint32_t length, bool markedLast) {
+    written_ += length;
+    ++chunks_;
+    lastMarked_ = markedLast;
+  }
+
+  // Bytes of the announced total still to come; below 0 when the chunks held more than it.
+  int64_t remaining() const { return announced_ - written_; }
+
+  // The copy went through. A file that disagrees with its own header is worth a warning.
+  void reportEnd() const {
+    const int64_t left = remaining();
+    std::string outcome = "complete";
+    if (left > 0) {
+      outcome = "short by " + std::to_string(left);
+    } else if (left < 0) {
+      outcome = "over by " + std::to_string(-left);
+    }
+    // The total was used up, but the driver may have had more to deliver.
+    if (!lastMarked_) outcome += ", last chunk not marked";
+    report(left == 0 ? AppLogLevel::INFO : AppLogLevel::WARNING, outcome);
+  }
+
+  // The copy broke off: the cause, and the status or length that belongs to it.
+  void reportFailure(const char *cause, int64_t value) const {
+    report(AppLogLevel::WARNING, std::string(cause) + " " + std::to_string(value));
+  }
+
+ private:
+  void report(uint32_t level, const std::string &outcome) const {
+    appLog(level, "RttDump::copyChunks log '%s': %s, %lld of %lld bytes in %u chunks",
+           logName_.c_str(), outcome.c_str(), static_cast<long long>(written_),
+           static_cast<long long>(announced_), chunks_);
+  }
+
+  const std::string logName_;
+  const int64_t announced_;
+  int64_t written_ = 0;
+  uint32_t chunks_ = 0;
+  bool lastMarked_ = false;
+};
 
 } // namespace
 
@@ -105,7 +159,8 @@
     return kStatusSignedFailure;
   }
   FileIO *io = FileIO::getInstance();
-  int64_t remaining = header_.total_size;
+  // Named as in the file name, so that the line in the application log can be matched with the file.
+  CopyTally tally(safeName(header_.name, sizeof header_.name), header_.total_size);
   chunk->flag = kRttChunkFirst;
   for (;;) {
     // Goes in as the room in the payload and comes back as the bytes delivered, so it is set anew
@@ -115,30 +170,37 @@
     appLog(AppLogLevel::EVERYTHING, "RttDump::copyChunks status=%d length=%u flag=%u",
            static_cast<int>(status), chunk->length, chunk->flag);
     if (status != 0) {
+      tally.reportFailure("read status", status);
       *message = "RTT Log read error";
       return status;
     }
     const bool last = chunk->flag == kRttChunkLast;
     // A length past the payload, or no progress before the last chunk, is no answer.
     if (chunk->length > kRttChunkPayloadMax || (chunk->length == 0 && !last)) {
+      tally.reportFailure("unusable chunk length", chunk->length);
       *message = "RTT Log read error";
       return kStatusSignedFailure;
     }
     if (chunk->length != 0 && io->write(chunk->payload, chunk->length, 1, file_.handle) != 1) {
+      tally.reportFailure("failed write of length", chunk->length);
       *message = "File write failed.";
       return kStatusSignedFailure;
     }
-    remaining -= chunk->length;
-    // A total of 70000 can arrive as chunks of 32760, 32760 and 4480; remaining then falls to
+    // Counted only now, so a chunk whose write failed is not reported as written.
+    tally.add(chunk->length, last);
+    // A total of 70000 can arrive as chunks of 32760, 32760 and 4480; remaining() then falls to
     // 37240, 4480 and 0.
-    if (remaining <= 0 || last) break;
+    if (tally.remaining() <= 0 || last) break;
     // Clears the flag as well, so the next request is not marked as the first again.
     std::memset(chunk.get(), 0, sizeof *chunk);
   }
-  if (io->flush(file_.handle) != 0) {
+  const int32_t flushed = io->flush(file_.handle);
+  if (flushed != 0) {
+    tally.reportFailure("flush result", flushed);
     *message = "File write failed.";
     return kStatusSignedFailure;
   }
+  tally.reportEnd();
   return 0;
 }
 
